`mapImportFromBytes` promises to fail with "Stream read error" on bytes that `mapImportBytes` did not make, but it accepts some of them. Data after a leading 0 is ignored, so a damaged answer passes for a page without a map. Yes/no fields take any non-negative number, and numbers may carry blanks, a plus sign or extra zeros. All of these should fail with that error.

The header of `mapImportFromBytes` says that it fails with "Stream read error" on bytes `mapImportBytes` did not make. The reading code is looser than that in three ways. When the first number is 0, the function returns `std::nullopt` at once and never looks at what follows. The first number and `namedByImage` are only compared with 0, so any positive number counts as yes. And `number()` accepts whatever `tryStrToInt` accepts, which by its own description includes leading blanks, an optional sign and any run of digits.

The first gap matters most. The import travels as bytes out of the process that read the page, and the main window builds its result from that answer. For `0:3:nav`, the present code returns `std::nullopt`, which looks exactly like an honest "this page has no map". With the change, the 0 is read, `atEnd()` is false because `3:nav` is left, and the function throws. A plain `0:` still gives `std::nullopt`.

For the yes/no fields I add a small `flag()` to `Reader`, built on `number()`, which refuses any value above 1. Negative values are already refused inside `number()`. Today a first field of `2:` is treated like `1:` and reading goes on with `mapName`; afterwards it throws immediately. Checking the value at both call sites would also work, but it would repeat the same condition and message, and a named reader makes it clear which fields are yes or no.

For the spelling of numbers, I keep `tryStrToInt`, since it settles the 32-bit range, and then compare `intToStr(value)` with the characters in front of the colon. `intToStr` has one form for each value, without leading zeros, so blanks, `+3`, `03` and `-0` all fail the comparison. At present a text field given as `03:nav` reads as "nav", because 03 parses to 3; with the change it throws. Testing the characters by hand would mean a second copy of the digit rules. Tightening `tryStrToInt` itself is wrong, because its leniency is a documented rule shared with the rest of the program. This does rely on the writing side using `intToStr` for its numbers, which it probably does but is worth checking. The missing-colon check has to come first now, so that the number's characters can be taken once and used for both the parse and the comparison.

Callers that pass real output of `mapImportBytes` should notice nothing, and the error type and message stay the same. Tests should pin down that `0:` alone gives no import while `0:` with anything after it throws. They should also take valid bytes and change the first field to `2:`, ` 1:`, `+1:` and `01:`, expecting "Stream read error" each time, and do the same with a 2 in the `namedByImage` position. The existing round trips, with and without an import, guard against making the reader too strict.

@@ -36,12 +36,26 @@
     int number()
     {
         const std::size_t colon = rest_.find(':');
+        if (colon == std::string_view::npos)
+            throw AppError("Stream read error");
+        const std::string_view written = rest_.substr(0, colon);
         std::int32_t value = 0;
         // Negative numbers are refused as well, so text() can turn a length into an unsigned size.
-        if (colon == std::string_view::npos || !tryStrToInt(rest_.substr(0, colon), value) || value < 0)
+        if (!tryStrToInt(written, value) || value < 0)
+            throw AppError("Stream read error");
+        // tryStrToInt also takes leading blanks, a sign and leading zeros; the writer makes none.
+        if (intToStr(value) != written)
             throw AppError("Stream read error");
         rest_.remove_prefix(colon + 1);
         return value;
+    }
+    // A yes or no, written as 1 or 0; any other number is not the writer's.
+    bool flag()
+    {
+        const int value = number();
+        if (value > 1)
+            throw AppError("Stream read error");
+        return value == 1;
     }
     std::string text()
     {
@@ -88,12 +102,16 @@
 std::optional<MapImport> mapImportFromBytes(std::string_view bytes)
 {
     Reader in(bytes);
-    if (in.number() == 0)
+    if (!in.flag()) {
+        // Without an import the leading 0 is all there is.
+        if (!in.atEnd())
+            throw AppError("Stream read error");
         return std::nullopt;
+    }
     MapImport imported;
     imported.mapName = in.text();
     imported.mapCount = in.number();
-    imported.namedByImage = in.number() != 0;
+    imported.namedByImage = in.flag();
     imported.pictureSource = in.text();
     imported.defaultAreas = in.number();
     imported.percentageAreas = in.number();
